In the counting tap games the task is spoken once when the scene starts, and after that it is heard again only if someone asks for it. A child who did not catch the number, or who stops partway, gets no further help, and many players cannot read the label yet. When no picture has been counted for a while, the game should speak the task again by itself. It should do so a few times at growing intervals and then fall silent. Counting a picture should start the wait afresh, and reaching the requested number should end the reminders.

At the moment `started` draws `winningNumber`, writes the label and calls `PlayUserMessage` once. Nothing in it arranges for a later repeat. `ScoredAPoint` either asks for the praise or asks for the win, and neither branch does anything about a child who then stops tapping. So the spoken task depends on being heard the first time, or on someone calling `PlayUserMessage` again, which is a bound operation and is what the speaker button uses.

The building blocks for a reminder already exist. `PlayUserMessage` is registered in `bind`, and `Component` offers `callLater` and `cancelCalls`, which schedule and cancel a component's own operations by name. A reminder is therefore just a delayed `PlayUserMessage`. It goes through the same guard as any other call, so a reminder that falls due while the narration's own clip is playing returns early and does not talk over it. I don't postpone such a reminder, because the child is hearing the task at that moment anyway.

I considered `callRepeating`, but it would go on for as long as the scene is open, and a tablet left on a table would keep asking. Limiting it would need a counter, and so a new member on `TapCountGame`. Rescheduling from inside `PlayUserMessage` has the same problem, since each reminder would arm the next one. Instead I schedule a short fixed series up front: 20, 50 and 100 seconds after the last counted picture. The gaps grow from 20 to 30 to 50 seconds, the series ends by itself, and no state is needed beyond the pending calls.

Two file-local helpers are enough. `stopReminders` cancels the pending calls, and `restartReminders` cancels them and then schedules the series. `callLater` returns false and logs when the type does not declare the operation, so the loop stops at the first refusal and does not log the same problem three times. The operation name is now needed in `bind` and in both helpers, so I keep it in one constant. A misspelling in one place would otherwise only show up at run time. The registered name is still "PlayUserMessage", so scene bindings keep working.

Take a game that draws 5 and a child who never taps. Today the task is spoken at the start and not again unless it is asked for. With the reminders it is also due at 20, 50 and 100 seconds, and then the game is quiet. If the child's first picture is counted at 12 seconds, the three pending calls are dropped and new ones fall due at 32, 62 and 112 seconds. If the child keeps tapping every few seconds, no reminder is ever reached.

The win needs its own handling. When `score` equals `winningNumber`, the calls set by the previous picture are still pending, and the scene probably stays up for a while during the win dance. Without cancelling them, a child who took nearly 20 seconds over the last picture could be asked to do a task that is already finished. I therefore call `stopReminders` before `askForWin(0)`. In the other branch the wait restarts before the praise is requested, and the praise keeps its delay and its place in the flow.

Two things still have to be checked. `cancelCalls` with a name should remove every pending call of that operation, since three are outstanding at once; its declaration suggests this. It would also cancel a delayed `PlayUserMessage` that a concrete game schedules for itself, though that is probably not done anywhere. A tap on the speaker does not restart the wait, because the button and the reminders use the same operation. The guard still keeps a reminder from starting while the narration is playing.

A test should run a game without taps and expect the first line at the start and again after 20, 50 and 100 seconds, with nothing after that. A second case should count one picture at 12 seconds and check that nothing is repeated at 20 seconds but that the task comes at 32. A third should reach `winningNumber` and check that `isCalling("PlayUserMessage")` is false afterwards. The drawn number and the label text are produced before the reminders are set, so checks on them should hold as they are.

@@ -3,11 +3,33 @@
  * the number, score and won flag; each picture finds its game at start and drives it on a tap. The
  * tap speaks the coming count, changes the picture, scores and then switches the button off, and
  * that order matters because the spoken count is worked out from the score before it rises.
+ * While no picture is counted for a while, the task is spoken again a few times; each counted
+ * picture starts that wait afresh and the win ends it.
  */
 #include "minigames/dinosaurs/tap_count_game.h"
 
 #include "platform/ui/button.h"
 #include "platform/ui/picture.h"
+
+namespace {
+
+// The operation that speaks the task; the reminders call it by this name, so bind uses it too.
+constexpr const char* kTaskOp = "PlayUserMessage";
+
+// Seconds after the last counted picture (or the start) at which the task is spoken again. The
+// gaps grow and the list ends, so a game left alone falls silent.
+constexpr float kReminderDelays[] = {20.0f, 50.0f, 100.0f};
+
+void stopReminders(TapCountGame& game) { game.cancelCalls(kTaskOp); }
+
+// Drops the reminders still to come and schedules the whole series from now.
+void restartReminders(TapCountGame& game) {
+    stopReminders(game);
+    for (float delay : kReminderDelays)
+        if (!game.callLater(kTaskOp, delay)) return;  // logged there; the others would fail alike
+}
+
+}  // namespace
 
 void TapCountGame::bind(zb::Binder<TapCountGame>& b) {
     b.inherit<DinoScoringGame>();
@@ -16,7 +38,7 @@
     b.field("winningNumber", &TapCountGame::winningNumber);
     b.field("gameMessage", &TapCountGame::gameMessage);
     b.field("gameWon", &TapCountGame::gameWon);
-    b.op("PlayUserMessage", &TapCountGame::PlayUserMessage);
+    b.op(kTaskOp, &TapCountGame::PlayUserMessage);
     b.op("HitSound", &TapCountGame::HitSound);
     b.op("ScoredAPoint", &TapCountGame::ScoredAPoint);
 }
@@ -27,8 +49,11 @@
     winningNumber = engine().random().range(kFewest, kMost + 1);
     if (auto* l = gameMessage.get()) l->setText("TAP " + std::to_string(winningNumber) + rules_.taskEnd);
     PlayUserMessage();
+    restartReminders(*this);
 }
 
+// Runs at the start, from the speaker button and as a reminder. A reminder that falls due while
+// the narration speaks is dropped, not put off.
 void TapCountGame::PlayUserMessage() {
     auto* voice = narration.get();
     if (voice && voice->isPlaying()) return;  // the task is being spoken already
@@ -62,9 +87,14 @@
     // The target in kRules is 0 here, so the shared praiseOrWin can't judge the win and the drawn
     // number is compared instead.
     if (score != winningNumber) {
+        // The child is busy with the task, so the wait for a reminder starts again.
+        restartReminders(*this);
         appLater("UserScoredAPoint", rules().praiseDelay);
         return;
     }
+    // The calls set by the picture before this one are still pending, and would ask for a task
+    // that is done.
+    stopReminders(*this);
     askForWin(0);
     gameWon = true;
 }
